The tests of a run's remote switches only cover answers that succeed. Every address they serve replies with status 200 and a JSON object, so a run that wiped the player's stored switches after a server error or a garbage reply would go unnoticed. The 1.2 s moment of the fetch is only mentioned in a comment, and offline is only tried against an address from the settings file. Please cover failed fetches leaving stored switches alone, no request before the fetch is due, which address is asked, and offline beating a command-line address too.

The run tests here use a loopback server, and all the answers it is told to give are good ones. `/switches`, `/a` and `/b` each reply with status 200 and a JSON object. That checks the path where the switches arrive and get stored, but says nothing about a run whose fetch goes wrong. For a player the second case matters more, because a passing server problem should not change what the game has already stored.

The danger is concrete because of something the fast-run test already relies on. Its reply does not mention `MainMenu`, and the test still expects 0 to be stored for it. A configuration that lacks a key therefore turns that switch off. If a broken answer were ever treated as an empty configuration, switches that had been on would be written as 0. The remote configuration service promises that a failed fetch completes nothing, but these tests do not hold a whole run to that promise.

So I want a test that stores both `HideAllAds` and `MainMenu` as 1, lets the fetch fail, and expects both to be 1 afterwards. Storing 1 matters. If I stored 0, or stored nothing and compared with the default, an empty configuration applied by mistake could look the same as no configuration at all. With 1 in both places, any of the bad answers taken as a configuration would show up as a 0.

Four answers seem enough: a 404 with an empty object, a 500 whose body is a valid object with both switches false, a 200 that is not JSON, and a 200 whose JSON is an array. The 500 is the sharpest of them. A run that ignored the status and read the body would store 0 for both keys, so the new expectations would fail with 0 against 1. With the present tests the same mistake goes unseen, since no served answer has a status other than 200. The size and nesting limits belong to the service's own parsing, so I leave them out of a test about a whole run.

The moment at which the values are stored needs some care. Scene code may still be doing its first work in the opening frames, so I would rather not write the switches straight after `Start`. Running one second first and storing them then puts the write after start-up and still before the fetch at 1.2 s. A further 0.3 s brings the run to the same 1.3 s at which the successful test reads its result. I am assuming that no other game code writes these two keys between 1 s and 1.3 s, which is probably so because they are the remote switches.

An expectation that nothing changed can pass for the wrong reason, for instance if the run never sent a request. Each failing case therefore also has to show that the server received exactly one `GET /switches` before the stored values are examined. Each case gets its own data folder and server, so no stored value or recorded request carries over from the previous case, and a `SCOPED_TRACE` names the answer being tried when something fails.

The same 1.2 s mark lets me tighten the fast-run test. Today it waits 1.3 s in one go and explains in a comment that the fetch is asked for at 1.2 s. A run that fetched at 0.1 s would pass just as well. If I split the wait into 1 s and 0.3 s, I can expect a `ReceivedCount` of 0 after the first part and one request after the second. The early fetch would then fail with 1 against 0, while a fetch on time still gives `HideAllAds` 1 and `MainMenu` 0 at the end.

In the command-line test, the count of 1 says that one address was asked but not which one. The answer is implied by `MainMenu`, since `/a` would have given 1 and `/b` gives 0. Comparing the recorded requests with a list holding only `GET /b` says it directly, and a failure then prints what was asked instead of a bare number. This is at least as strict as the count, because the list must have exactly one entry. It stays an `ASSERT_EQ`, since the offline part afterwards depends on that starting point.

Offline is tried today with the address in the settings file only. An address given on the command line wins over the file, so it is a separate way for a request to slip through, for example if the offline flag were applied only to what the file says. I run the offline part twice: first with the file alone, then with `/b` given as `remoteConfigUrl` as well. Both runs wait 2 s, past the fetch mark, and the server's count has to stay at the 1 left by the online run. Each `App` lives inside the loop body, so the first is gone before the second opens the same data folder.

Two small helpers keep this readable. One writes a settings file that names only the remote address, which replaces the raw string concatenation at both places that write such a file and serves the new test too. The other turns the recorded requests into texts such as `GET /b`. I considered comparing `ReceivedRequest` values directly, but that would tie the tests to the query and content type, which are not the point here.

I also considered holding the server's answers with `Hold` to separate asking from answering. That does not fit a fast run, because the runner waits for the services to settle before each frame, so a held answer would probably just stall until the time-out. Splitting the wait on the manual clock gives the ordering I need with no dependence on real time.

Nothing in the program itself needs to change. The tests only use the server, the engine's integer store and the options that already exist, plus the standard `<string>` and `<vector>` headers. The opening comment of the file lists what is covered, so it should mention the failed fetch too. What the tests should pin down is that a broken answer is asked for once and changes neither switch.

@@ -1,8 +1,10 @@
 // The services of a run: addresses from the command line or the data folder's settings file,
-// and a fast run that keeps them in step with the manual clock.
+// a fast run that keeps them in step with the manual clock, and switches that outlive a failed fetch.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ScriptRunner.h"
@@ -21,6 +23,18 @@
     o.script = "-";
     o.dataDir = dir;
     return o;
+}
+
+// Writes a settings file that names only the address of the switches.
+bool WriteRemoteAddress(const test::TempFolder& dir, const std::string& url) {
+    return WriteFileAtomic(dir / "settings.json", R"({"remote-config-url": ")" + url + R"("})", nullptr);
+}
+
+// Every request the server has received so far, in order, as "METHOD /path".
+std::vector<std::string> Requests(const test::LoopbackServer& server) {
+    std::vector<std::string> out;
+    for (const test::ReceivedRequest& r : server.Received()) out.push_back(r.method + " " + r.path);
+    return out;
 }
 
 // Error output must be empty, and the exit code goes back to the caller to assert on.
@@ -73,15 +87,51 @@
     server.Serve("/switches", 200, R"({"HideAllAds": true, "BannerShow": true})");
     // The server has to exist first because its address goes into the file, and the file has to be
     // in place before the App is made.
-    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json",
-                                R"({"remote-config-url": ")" + server.Url("/switches") + R"("})", nullptr));
+    ASSERT_TRUE(WriteRemoteAddress(dir, server.Url("/switches")));
     App app(FastIn(dir.path()));
     ASSERT_TRUE(app.Start());
-    ASSERT_EQ(RunScript(app, "wait 1.3\n"), 0);  // the fetch is asked for at 1.2 s
+    // The fetch is asked for at 1.2 s, so the first second passes without a request.
+    ASSERT_EQ(RunScript(app, "wait 1\n"), 0);
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+    ASSERT_EQ(RunScript(app, "wait 0.3\n"), 0);
+    EXPECT_EQ(Requests(server), std::vector<std::string>{"GET /switches"});
     EXPECT_EQ(app.engine().prefs.GetInt("HideAllAds", -1), 1);
     // The default of -1 tells a missing key from a stored false. The reply does not mention
     // MainMenu, yet it must be stored as 0.
     EXPECT_EQ(app.engine().prefs.GetInt("MainMenu", -1), 0);
+}
+
+TEST(CoreServices, AFailedFetchLeavesTheStoredSwitchesAlone) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    // A switch missing from a configuration is stored as 0, so any of these answers would turn
+    // switches off if it were taken for one.
+    const Case cases[] = {
+        {"an unknown page", 404, "{}"},
+        {"a server error with a good body", 500, R"({"HideAllAds": false, "MainMenu": false})"},
+        {"a body that is not JSON", 200, "not json"},
+        {"JSON that is not an object", 200, R"(["HideAllAds"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        test::LoopbackServer server;
+        server.Serve("/switches", c.status, c.body);
+        ASSERT_TRUE(WriteRemoteAddress(dir, server.Url("/switches")));
+        App app(FastIn(dir.path()));
+        ASSERT_TRUE(app.Start());
+        // Stored after the start-up frames and before the fetch at 1.2 s.
+        ASSERT_EQ(RunScript(app, "wait 1\n"), 0);
+        app.engine().prefs.SetInts({{"HideAllAds", 1}, {"MainMenu", 1}});
+        ASSERT_EQ(RunScript(app, "wait 0.3\n"), 0);
+        // Without a request the values below would prove nothing.
+        ASSERT_EQ(Requests(server), std::vector<std::string>{"GET /switches"});
+        EXPECT_EQ(app.engine().prefs.GetInt("HideAllAds", -1), 1);
+        EXPECT_EQ(app.engine().prefs.GetInt("MainMenu", -1), 1);
+    }
 }
 
 TEST(CoreServices, TheCommandLineWinsAndOfflineAsksNothing) {
@@ -89,7 +139,7 @@
     test::LoopbackServer server;
     server.Serve("/a", 200, R"({"MainMenu": true})");
     server.Serve("/b", 200, R"({"MainMenu": false, "BannerShow": true})");
-    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", R"({"remote-config-url": ")" + server.Url("/a") + R"("})", nullptr));
+    ASSERT_TRUE(WriteRemoteAddress(dir, server.Url("/a")));
     {
         // The inner scope destroys the first App before the second one uses the same data folder.
         AppOptions o = FastIn(dir.path());
@@ -100,16 +150,20 @@
         // The file's address would have answered true, giving 1.
         EXPECT_EQ(app.engine().prefs.GetInt("MainMenu", -1), 0);
     }
-    // A single request shows that the file's address was not asked as well.
-    ASSERT_EQ(server.ReceivedCount(), 1u);
-    AppOptions o = FastIn(dir.path());
-    // The settings file still names an address, so offline has to override that too. Waiting 2 s
-    // passes the 1.2 s mark at which a fetch would be made.
-    o.offline = true;
-    App app(o);
-    ASSERT_TRUE(app.Start());
-    ASSERT_EQ(RunScript(app, "wait 2\n"), 0);
-    EXPECT_EQ(server.ReceivedCount(), 1u);
+    // A single request, to the command line's address: the file's was not asked as well.
+    ASSERT_EQ(Requests(server), std::vector<std::string>{"GET /b"});
+    // The settings file still names an address, so offline has to override that too, and then one
+    // on the command line as well. Waiting 2 s passes the 1.2 s mark at which a fetch would be made.
+    for (bool onCommandLine : {false, true}) {
+        SCOPED_TRACE(onCommandLine ? "address on the command line" : "address in the settings file");
+        AppOptions o = FastIn(dir.path());
+        if (onCommandLine) o.remoteConfigUrl = server.Url("/b");
+        o.offline = true;
+        App app(o);
+        ASSERT_TRUE(app.Start());
+        ASSERT_EQ(RunScript(app, "wait 2\n"), 0);
+        EXPECT_EQ(server.ReceivedCount(), 1u);
+    }
 }
 
 }  // namespace
